When the broker accepts a connection and then drops it soon afterwards, the MQTT client reconnects at once, however often this has just happened. Two clients sharing a client identifier, or a broker that closes each session after CONNACK, can thus keep it in a tight loop of handshakes and callbacks.

Repeated losses of connections younger than the keep-alive interval should make the reconnection waits grow, doubling up to the configured maximum. A single early loss must still be followed by an immediate attempt, and a connection that lasts at least the keep-alive interval should clear the history.

The reconnection loop in `connectionLoop` sets `failedAttempts` to zero each time `readUntilLost` returns, and only a handshake that yields no valid socket increments it. The wait passed to `changed.wait_for` comes from `reconnectDelay(failedAttempts, options.maxReconnectWait)`, which is zero for zero failed attempts. The backoff therefore covers a broker that cannot be reached or refuses the handshake, but not one that accepts the handshake and then closes the connection.

That second situation is an ordinary one. When two clients use the same client identifier, the broker disconnects the older session as the newer one arrives, so each client keeps evicting the other. A broker that ends the session on some policy right after CONNACK has the same effect. In both cases every handshake succeeds, the counter never leaves zero, and the only brake is the time the handshake itself takes. Each round also reports a loss through `onConnectionLost` and then calls `announceConnected`, so the application is kept busy as well.

What the loop lacks is memory across connections. I want a small class, `ReconnectBackoff`, that lives as long as `connectionLoop` does and keeps two counts: `failedAttempts_`, which starts again with each loss as it does today, and `earlyLosses_`, which counts consecutive connections that were lost too young. Its `wait()` adds the two and still asks `reconnectDelay`, so the doubling and the cap stay defined in one place, and that public function keeps its meaning.

Something has to decide when a connection counts as a success. One option is to look at traffic, for example a SUBACK or a message having arrived. That fails for the shared client identifier, because the client may well get its SUBACK before it is evicted. Age is the better measure. I take `options.keepAlive` as the threshold, because it already states the time scale on which this client judges a connection's health, and it needs no new option in the public interface. By default it is 30 seconds.

The first early loss should stay free of any wait. A single drop shortly after connecting is often just a broker restart or a network hiccup, and today the client recovers from it immediately. So `wait()` uses `std::max(earlyLosses_ - 1, 0)`, and only the second early loss in a row starts to cost time. The clamp matters for the other case too: after a connection that lasted long enough, `earlyLosses_` is zero, and without the clamp the first failed handshake would be cancelled out by the minus one.

Take the default 30-second keep-alive, a maximum wait of 600 seconds, and a broker that drops each connection one second after accepting it. At present the wait before the first attempt is 0 seconds after every loss. With the new counting it is 0 after the first loss, then 1, 2 and 4 seconds after the second, third and fourth, and it reaches the 600-second cap at the twelfth. If a later connection then survives for 45 seconds, its loss sets `earlyLosses_` to zero and the next attempt is immediate again.

The two counts also combine sensibly. Suppose a second early loss in a row is followed by a handshake that fails. At present the loop waits 0 seconds and then 1 second. With the new counting it waits 1 second and then 2 seconds, because the failed attempt continues from the point the early losses had reached. After a long-lived connection the sequence is exactly the present one: 0, 1, 2, 4 and so on.

The age needs two timestamps on `Connection`. `install` already stamps `lastSent` and `lastReceived` under `mutex`, so `establishedAt` belongs in the same assignment. I set `lostAt` in `markLost`, next to `lost = true`, where the first report wins. Reading the clock after `readUntilLost` returns would be nearly the same, but it would include whatever the reader was still doing when another thread reported the loss. The loop must read both values before `connection.reset()`, and under `mutex` like the other guarded fields.

Shutdown needs some care, because `readUntilLost` returns on cancellation without calling `markLost`, so `lostAt` then holds only its initial value. The resulting count is meaningless but harmless: the client is stopping, and the `stopping` predicate ends the loop whatever wait is asked for. The longer waits use the same condition variable as the present ones, so the destructor can still interrupt them. A keep-alive of zero makes every connection count as settled, which leaves the present timing in place.

A test should use a fake broker that completes the handshake and closes at once, and check that the first reconnection comes promptly while the following gaps are at least 1 and then 2 seconds. A second test with a one-second keep-alive should hold a connection beyond that second after some early losses and expect an immediate attempt after the drop. Callers will notice that `subscribe()` can return false for longer during such a streak, since the client stays down while it waits. Any existing test that drops several young connections in a row will probably take a few seconds longer, so its time limits have to be checked.

@@ -39,8 +39,42 @@
   bool lost = false;
   Clock::time_point lastSent = Clock::now();
   Clock::time_point lastReceived = Clock::now();
+  Clock::time_point establishedAt = Clock::now();
+  Clock::time_point lostAt = Clock::now();  // meaningful once `lost` is set
   bool pingOutstanding = false;
   Clock::time_point pingSentAt;
+};
+
+// The waits of the reconnection loop. Failed attempts since the last loss
+// count, and so do connections lost in a row before they were `settledAfter`
+// old: a broker that accepts every connection only to drop it (another client
+// with the same identifier, say) is not to be called again without a pause.
+// The first such early loss is forgiven, so a single drop is still followed
+// by an attempt at once.
+class ReconnectBackoff {
+ public:
+  ReconnectBackoff(std::chrono::seconds settledAfter, std::chrono::seconds maxWait)
+      : settledAfter_(settledAfter), maxWait_(maxWait) {}
+
+  void connectionLost(Clock::duration age) {
+    failedAttempts_ = 0;
+    if (age >= settledAfter_)
+      earlyLosses_ = 0;
+    else
+      ++earlyLosses_;
+  }
+
+  void attemptFailed() { ++failedAttempts_; }
+
+  std::chrono::seconds wait() const {
+    return reconnectDelay(std::max(earlyLosses_ - 1, 0) + failedAttempts_, maxWait_);
+  }
+
+ private:
+  const std::chrono::seconds settledAfter_;
+  const std::chrono::seconds maxWait_;
+  int earlyLosses_ = 0;     // in a row
+  int failedAttempts_ = 0;  // since the last loss
 };
 
 struct Delivery {
@@ -122,7 +156,7 @@
 
   void install(std::shared_ptr<Connection> connection) {
     std::lock_guard lock(mutex);
-    connection->lastSent = connection->lastReceived = Clock::now();
+    connection->establishedAt = connection->lastSent = connection->lastReceived = Clock::now();
     subacks.clear();
     current = std::move(connection);
   }
@@ -134,6 +168,7 @@
       std::lock_guard lock(mutex);
       if (connection->lost) return;
       connection->lost = true;
+      connection->lostAt = Clock::now();
       shutdown(connection->socket.fd(), SHUT_RDWR);
       if (current == connection) current.reset();
     }
@@ -215,16 +250,19 @@
   // --- threads ---
 
   void connectionLoop(std::shared_ptr<Connection> connection, std::string pendingInput) {
+    // A connection that outlived one keep-alive interval counts as settled.
+    ReconnectBackoff backoff(options.keepAlive, options.maxReconnectWait);
     for (;;) {
       readUntilLost(connection, std::move(pendingInput));
+      {
+        std::lock_guard lock(mutex);
+        backoff.connectionLost(connection->lostAt - connection->establishedAt);
+      }
       connection.reset();
-      int failedAttempts = 0;
       for (;;) {
         {
           std::unique_lock lock(mutex);
-          if (changed.wait_for(lock, reconnectDelay(failedAttempts, options.maxReconnectWait),
-                               [this] { return stopping; }))
-            return;
+          if (changed.wait_for(lock, backoff.wait(), [this] { return stopping; })) return;
         }
         mqtt::HandshakeResult attempt = mqtt::handshake(settings, level, &cancel);
         if (attempt.socket.valid()) {
@@ -232,7 +270,7 @@
           pendingInput = std::move(attempt.pendingInput);
           break;
         }
-        ++failedAttempts;
+        backoff.attemptFailed();
       }
       install(connection);
       announceConnected();
